When signing out from the dashboard fails, the session log shows just "Logout:" and the failure text. It does not say whether ending the session, clearing the stored pupils or changing the route went wrong, although each leaves the program in a different condition. Two more failures are handled badly: an exception that is not a standard one escapes into QML, and an error inside the QML failure callback, or a callback that is not a function, goes unnoticed. Please make these cases diagnosable from the log. The text handed to QML and the order of the sign-out must stay as they are.

The sign-out runs three calls inside one `try`: `UserMgr::logout()`, `Database::removeDataFromBox<User>()` and, when the first answered true, `replaceAll` on the router. One handler serves all three. It turns the exception into text, writes "Logout:" and that text to `lcSession`, and calls `onFailure` if it is callable. The handler has no idea how far the sequence got, so the log cannot say either.

That matters because the three failures leave different situations behind. If `UserMgr::logout()` throws, the clearing and the route change are both skipped, as the comment above it says. If the clearing throws, the sign-out call has already returned, yet the route stack is untouched, so the pupil is still looking at the dashboard. If the route change throws, the stored pupils are already gone. Somebody reading the log needs to tell these apart, and a storage message alone may not be enough, because `UserMgr::logout()` also writes the installation record and can probably fail with a similar text.

I keep a local `LogoutStep` that is set just before each call, and `failedStep` turns it into a phrase for the log. The obvious alternative is a separate `try` around each call, but that would repeat the handler three times and make it easy to continue by accident after a failure. One variable leaves the control flow as it is: a throw still skips everything after it, and a plain false from `UserMgr::logout()` still clears the pupils and leaves the route alone.

Take a clearing that throws a `Failure` with the text "disk full". Under the present lines the log reads "Logout: disk full" and the callback receives "disk full". Under the new lines the log reads "Logout: clearing the stored pupils failed, the route is unchanged: disk full", and the callback still receives exactly "disk full". I do not put the step into the text for QML, because that text is meant for the screen, while the step names are untranslated English for whoever reads the log.

The second weakness is the handler's type. It catches `const std::exception &`, so anything else that is thrown passes through `logout`, which is an invokable function called from QML. Letting an exception travel through the QML engine is not something Qt supports, and it would probably end the program. The program's own failures derive from `std::exception`, so this is a rare case, but catching it costs nothing. `failureText` already has an overload that takes a `std::exception_ptr` and is documented to give a generic text for anything unusual, so I catch everything and pass it `std::current_exception()`. By the same documentation, a `Failure` or a standard exception keeps its own text.

The third weakness is the callback itself. `QJSValue::call` does not throw when the JavaScript function does; it returns the thrown value, and the present code discards that result. Suppose QML passes `text => toast.show(text)` and `toast` is not defined there. The call returns a ReferenceError, the pupil sees nothing, and nothing records that the message was lost. With the new lines `reportFailure` checks `isError()` on the result and logs "Logout: the failure callback threw ReferenceError: toast is not defined", followed by the script's file name and line number, which Qt provides as properties of the error object.

`isError()` recognises Error objects only, so a callback that deliberately throws a bare string is not reported. Conversely, a callback that returned an Error object would be logged as though it had thrown it. Both are odd things for a failure callback to do, and a log line is the worst consequence, so I accept that rather than add more machinery.

An argument that cannot be called needs a distinction. The header gives `onFailure` a default of an empty `QJSValue`, so undefined is the normal way of saying that no callback is wanted, and null from QML plausibly means the same. Those two stay silent. Anything else that is not callable, such as a string or the result of calling the handler by mistake, is a programming error in the QML, so it gets a warning that the text reached no screen. In no case does `logout` behave differently towards the caller: a value that was skipped before is still skipped.

I considered going on to the first route when the clearing fails, because by then the sign-out call has returned. That would change what the pupil sees and would hide the fact that records are still stored, so it is a separate decision. Here I want the same outcome with a better account of it, and the log phrase states plainly that the route is unchanged.

A test should make the clearing fail and check that the callback gets the bare failure text, the log names the clearing step and the router's stack is untouched. Another should pass a callback that throws and expect the additional warning. A third should call `logout` without an argument during a failure and expect the step warning alone. The comment at the top of the source needs a sentence on what the log now tells, and `<exception>` has to be included for `std::current_exception`.

@@ -2,7 +2,8 @@
  * Reads the pupil and the configuration afresh in each getter and stores no text of its own; the
  * revision count is its sole state. The constructor ties it to the dashboard's state changes,
  * which tell QML when to call the getters again. Signing out goes through here as well, with
- * failures handed back to QML as text.
+ * failures handed back to QML as text. The log also names the step of the sign-out that failed, and
+ * tells when the callback meant to receive the text was unusable or failed itself.
  */
 #include "state/dashboard/DashboardView.h"
 
@@ -17,6 +18,48 @@
 #include "texts/Bilingual.h"
 #include "state/router/AppRouter.h"
 #include "util/text/TextUtils.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of the sign-out, in the order they run.
+enum class LogoutStep { SignOut, ClearPupils, ChangeRoute };
+
+// What failed and how far the sign-out had got by then, for the log.
+const char *failedStep(LogoutStep step)
+{
+    switch (step) {
+    case LogoutStep::SignOut:
+        return "ending the session failed, the stored pupils are not cleared:";
+    case LogoutStep::ClearPupils:
+        return "clearing the stored pupils failed, the route is unchanged:";
+    case LogoutStep::ChangeRoute:
+        return "changing the route failed, the stored pupils are already cleared:";
+    }
+    return "an unknown step failed:";
+}
+
+// Hands the failure's text to the callback from QML. Undefined and null mean that none is wanted.
+void reportFailure(const QJSValue &onFailure, const QString &text)
+{
+    if (onFailure.isUndefined() || onFailure.isNull())
+        return;
+    if (!onFailure.isCallable()) {
+        qCWarning(lcSession) << "Logout: the failure callback is not a function, no screen gets the text";
+        return;
+    }
+    // An error thrown by the callback does not arrive as a C++ exception but as the result.
+    const QJSValue result = QJSValue(onFailure).call({text});
+    if (result.isError()) {
+        qCWarning(lcSession).noquote().nospace()
+            << "Logout: the failure callback threw " << result.toString() << " at "
+            << result.property(QStringLiteral("fileName")).toString() << ':'
+            << result.property(QStringLiteral("lineNumber")).toInt();
+    }
+}
+
+} // namespace
 
 DashboardView::DashboardView(QObject *parent) : QObject(parent)
 {
@@ -75,17 +118,20 @@
 
 void DashboardView::logout(const QJSValue &onFailure)
 {
+    LogoutStep step = LogoutStep::SignOut;
     try {
         // A throw here skips both the clearing and the route change, whereas a plain false still
         // clears the stored pupils and leaves the route stack alone.
         const bool signedOut = UserMgr::logout();
+        step = LogoutStep::ClearPupils;
         Database::removeDataFromBox<User>();
+        step = LogoutStep::ChangeRoute;
         if (signedOut)
             sl().get<AppRouter>().replaceAll(AppRouter::kInitialRoute);
-    } catch (const std::exception &e) {
-        const QString text = failureText(e);
-        qCWarning(lcSession).noquote() << "Logout:" << text;
-        if (onFailure.isCallable())
-            QJSValue(onFailure).call({text});
+    } catch (...) {
+        // Whatever its type, an exception from the steps must not pass into the QML engine.
+        const QString text = failureText(std::current_exception());
+        qCWarning(lcSession).noquote() << "Logout:" << failedStep(step) << text;
+        reportFailure(onFailure, text);
     }
 }
